The router redirect tests let wrong results pass in the cases about pending links. The count of companion link lookups misses those made for an unfinished profile, and nothing verifies how many happen once the user is in. The share and companion link cases compare the saved link but not where the user is sent, although a comment says that neither user reaches the share page yet. Please make these tests fail when the companion link is looked up needlessly or repeatedly, or when a share or companion location leads to the wrong page. The existing checks must stay.

The weakness sits in the tests, not in the redirect. Several expectations about pending links check less than the comments beside them promise, so a regression in exactly those points would go through. I want to close these holes without touching the header or its implementation, and without dropping an expectation that is there today.

The clearest fault is in StartsWhereTheSessionAndPendingLinksSay. The variable peeks counts lookups of the companion link, but only the lambda none increments it. The lambda link returns "/companion/bookings/9" and captures nothing. The unfinished profile is tested with link, so a lookup made there never reaches the counter, and the later EXPECT_EQ(peeks, 0) says nothing about that case.

A concrete example shows the effect. Suppose initialLocation called peekCompanion inside the branch for a session that is completing its profile and then returned "/onboarding/profile" as before. With the present lines the location matches, link leaves peeks at 0, and the test passes. Once link increments the counter too, peeks is 1 at the same check and the test fails, which is the answer I want.

The same counter is also abandoned too early. After the check for 0 come two expectations for a user who is in, one through link and one through none, and nobody reads peeks afterwards. If landing called peekCompanion once to test the result and again to return it, both locations would still be right. With a check after each call, the first one expects 1 and would see 2, so the repeated lookup shows up.

I know from the header that these numbers hold for the program as it stands. initialLocation returns "/intro" or "/login" for a signed-out session without using the callable, returns "/onboarding/profile" before it reaches landing, and landing returns the share location before it asks for the link. Only when no token is pending does landing call peekCompanion, and it does so exactly once. The expected sequence is therefore 0, then 1, then 2.

With a counting link I can also cover two combinations where both links are pending. A signed-out user with intro 1, the token "t" and a companion link still starts at "/login", and a user who is in with the same two pending links starts at "/s/t". The present "/s/t" expectation uses none, so it shows the token winning over an absent link, not over a link that is really there. Both new expectations go ahead of the check for 0, so they count as well.

The second hole is in CapturesShareTokensOnlyBeforeTheUserIsIn. Its comment says that neither user gets to the share page yet and that the signed-out one is sent to /intro, but the loop compares only captureShareToken. A decision of Kind::stay with an empty location and the token "tok" passes today, although it would leave the user on the share page. The loop needs to compare kind and location too, with "/intro" for the signed-out session and "/onboarding/profile" for the unfinished profile.

Since the two sessions now have different destinations, a plain list of sessions no longer suffices. I use a small local struct with a name, a session and a target, and put the name into SCOPED_TRACE. That also repairs an awkward point of the present loop, where a failure does not say directly which of the two sessions caused it. Deriving the target from the session inside the loop would be shorter, but it would repeat the rule under test, so literal values are better.

The companion link expectations have the same gap. Each calls decide and reads only rememberCompanionLink, so the decision is thrown away before its kind or location can be compared. I keep each decision in a variable and expect Kind::go with "/intro" for the signed-out user and with "/onboarding/profile" for the unfinished profile. The comparison with link stays as it is, so a link that lost its query still fails.

The table of locations needs a share location for the two signed-in states as well. The profile rows around it send "/login" and "/companion/bookings/7" to onboarding, and "/s/abc" belongs beside them with the same target. For a user who is in, "/s/abc" must give Kind::stay, because initialLocation itself starts such a user at a share location, and sending them away again would defeat that. These two rows carry no token, so they test the location and not the capture.

The body of decide lies in the implementation, so the destinations for the share location are an inference for the unfinished profile and for the user who is in. They follow from the comment in the share test, from the neighbouring rows and from the header's description of profile completion, so they are very probably right. If one of them fails, the redirect and the comment contradict each other, and that has to be settled rather than the expectation weakened.

One alternative for the starting locations is a table with an expected count per row, which would make the order irrelevant. I prefer to keep the sequence, because it needs only the counting lambda and two more checks, and the present expectations remain recognisable. The cost is that order still matters inside that test, so its comment has to say which calls must come after the check for 0 and what they add. The comment on the counter, which speaks of none alone, and the overview at the top of the file need the same correction.

@@ -2,9 +2,10 @@
  * Feeds plain session, intro and location values to the RouterRedirect functions and to
  * decideCompanionCheck and compares what they return, so no router has to run. The first test
  * walks a table through decide, and the next two look at the side notes a decision carries: the
- * share token, the companion link and whether the companion pages were left. The last two cover
- * the starting location and the outcome of a companion check. The cases share no state, so their
- * order does not matter.
+ * share token, the companion link and whether the companion pages were left. They also compare
+ * where a user who is not in yet is sent. The last two cover the starting location, with how often
+ * the companion link is looked up for it, and the outcome of a companion check. The cases share
+ * no state, so their order does not matter.
  */
 #include "routes/router_redirect.h"
 
@@ -72,12 +73,14 @@
         { "profile: legal", profile, 1, "/legal/user-policy", Kind::stay },
         { "profile: login", profile, 1, "/login", Kind::go, "/onboarding/profile" },
         { "profile: companion", profile, 1, "/companion/bookings/7", Kind::go, "/onboarding/profile" },
+        { "profile: share", profile, 1, "/s/abc", Kind::go, "/onboarding/profile" },
         { "in: login", home, 1, "/login", Kind::landing },
         { "in: onboarding", home, 1, "/onboarding/profile", Kind::landing },
         { "in: password setup", home, 1, "/password-setup", Kind::landing },
         { "in: reset password stays", home, 1, "/reset-password", Kind::stay },
         { "in: home", home, 1, "/home?x=1", Kind::stay },
         { "in: post", home, 0, "/posts/3", Kind::stay },
+        { "in: share", home, 1, "/s/abc", Kind::stay },
         { "in: companion", home, 1, "/companion?requote_booking_id=3", Kind::companionCheck },
         { "in, no next step: companion", signedIn(), 1, "/companion", Kind::companionCheck },
         { "in: companionship is no companion path", home, 1, "/companionship", Kind::stay },
@@ -96,11 +99,24 @@
 
 TEST(RouterRedirectTest, CapturesShareTokensOnlyBeforeTheUserIsIn)
 {
-    // Neither user gets to the share page yet: with intro 0 the signed-out one is sent to /intro.
-    // The token in the decision is what lets the link be followed later.
-    for (const RouterSession &session : { signedOut(), signedIn(QStringLiteral("complete_profile")) }) {
+    struct ShareRow {
+        const char *name;
+        RouterSession session;
+        const char *target;
+    };
+    // Neither user gets to the share page yet: with intro 0 the signed-out one is sent to /intro,
+    // and the other one has to finish the profile first. The token in the decision is what lets
+    // the link be followed later.
+    const ShareRow rows[] = {
+        { "signed out", signedOut(), "/intro" },
+        { "completing the profile", signedIn(QStringLiteral("complete_profile")), "/onboarding/profile" },
+    };
+    for (const ShareRow &row : rows) {
+        SCOPED_TRACE(row.name);
         const auto decision
-            = RouterRedirect::decide({ session, 0, QStringLiteral("/s/tok"), QStringLiteral("tok") });
+            = RouterRedirect::decide({ row.session, 0, QStringLiteral("/s/tok"), QStringLiteral("tok") });
+        EXPECT_EQ(decision.kind, Kind::go);
+        EXPECT_EQ(decision.location, QString::fromUtf8(row.target));
         EXPECT_EQ(decision.captureShareToken, QStringLiteral("tok"));
     }
     EXPECT_FALSE(RouterRedirect::decide({ signedIn(), 1, QStringLiteral("/s/tok"), QStringLiteral("tok") })
@@ -113,10 +129,15 @@
 {
     // The query is part of the expected value, so a link cut down to its path would fail.
     const QString link = QStringLiteral("/companion/bookings?scope=provider");
-    EXPECT_EQ(RouterRedirect::decide({ signedOut(), 0, link, std::nullopt }).rememberCompanionLink, link);
-    EXPECT_EQ(RouterRedirect::decide({ signedIn(QStringLiteral("complete_profile")), 1, link, std::nullopt })
-                  .rememberCompanionLink,
-        link);
+    const auto out = RouterRedirect::decide({ signedOut(), 0, link, std::nullopt });
+    EXPECT_EQ(out.kind, Kind::go);
+    EXPECT_EQ(out.location, "/intro");
+    EXPECT_EQ(out.rememberCompanionLink, link);
+    const auto profile
+        = RouterRedirect::decide({ signedIn(QStringLiteral("complete_profile")), 1, link, std::nullopt });
+    EXPECT_EQ(profile.kind, Kind::go);
+    EXPECT_EQ(profile.location, "/onboarding/profile");
+    EXPECT_EQ(profile.rememberCompanionLink, link);
     // A user who is in needs no remembered link, and being on a companion page does not count as
     // having left. Moving to /home does.
     const auto in = RouterRedirect::decide({ signedIn(), 1, link, std::nullopt });
@@ -127,26 +148,33 @@
 
 TEST(RouterRedirectTest, StartsWhereTheSessionAndPendingLinksSay)
 {
-    // Counts how often the companion link is asked for through none. The lookup is passed as a
-    // callable so that it can be skipped.
+    // Counts how often the companion link is asked for, through none as well as through link. The
+    // lookup is passed as a callable so that it can be skipped.
     int peeks = 0;
     auto none = [&peeks] {
         ++peeks;
         return std::optional<QString>();
     };
-    auto link = [] { return std::optional<QString>(QStringLiteral("/companion/bookings/9")); };
+    auto link = [&peeks] {
+        ++peeks;
+        return std::optional<QString>(QStringLiteral("/companion/bookings/9"));
+    };
     EXPECT_EQ(RouterRedirect::initialLocation(signedOut(), 0, QStringLiteral("t"), none), "/intro");
     EXPECT_EQ(RouterRedirect::initialLocation(signedOut(), 1, std::nullopt, none), "/login");
+    EXPECT_EQ(RouterRedirect::initialLocation(signedOut(), 1, QStringLiteral("t"), link), "/login");
     // Both a share token and a companion link are pending here, and the unfinished profile still
     // comes first.
     EXPECT_EQ(RouterRedirect::initialLocation(signedIn(QStringLiteral("complete_profile")), 1, QStringLiteral("t"), link),
         "/onboarding/profile");
     EXPECT_EQ(RouterRedirect::initialLocation(signedIn(), 1, QStringLiteral("t"), none), "/s/t");
-    // This has to stay ahead of the last expectation, which does call none and would raise the
-    // count to 1.
-    EXPECT_EQ(peeks, 0) << "a pending share link wins without touching the companion link";
+    EXPECT_EQ(RouterRedirect::initialLocation(signedIn(), 1, QStringLiteral("t"), link), "/s/t");
+    // All the locations above are found without the lookup. This has to stay ahead of the two
+    // below, which need it and raise the count by one each.
+    EXPECT_EQ(peeks, 0) << "only a user who is in, without a pending share link, needs the companion link";
     EXPECT_EQ(RouterRedirect::initialLocation(signedIn(), 1, std::nullopt, link), "/companion/bookings/9");
+    EXPECT_EQ(peeks, 1) << "a remembered companion link is looked up once";
     EXPECT_EQ(RouterRedirect::initialLocation(signedIn(), 1, std::nullopt, none), "/home");
+    EXPECT_EQ(peeks, 2) << "a missing companion link is looked up once";
 }
 
 TEST(RouterRedirectTest, CompanionCheckOutcomes)
